Scripts cannot find out what kind of session they run in. GlbIsWebClient and GlbIsDesktopClient are constants, so a script run by a scheduled task looks the same as one started by a person at a screen. Please let scripts read the session by name: GlbSessionType (text such as "WebTop"), GlbIsInteractive, GlbIsUnattended, GlbIsConnected, GlbIsAnonymous, GlbIsSSO, GlbIsEmbedded, GlbIsMobile, GlbLoginInfos, GlbMenuOID, GlbMenuCaption, GlbMenuOIDs, GlbGroupOIDs and GlbEntity. A session whose type does not settle the question should be neither interactive nor unattended. Existing names and ids must keep their results.

A script that wants to behave differently for a web user, a desktop user and a scheduled task has nothing to test today. The two names that look right, GlbIsWebClient and GlbIsDesktopClient, map to ids 151 and 152, and GetGlbVariable answers those with the constants false and true. The comment above them says as much: the answer is the same whatever the user. A web session is therefore told that it is not a web client and that it is a desktop client.

The information itself already exists. TGlbUserContext carries a TSessionType with twelve values, a set of state flags such as ucsConnected, ucsIsSSO and ucsIsMobile, and texts for the menu and the groups. All of these have public accessors in the header that this file includes. What is missing is only the route from a name to those accessors, which is exactly the job of this file.

The first option is to make ids 151 and 152 read the session type. I reject it because scripts may already depend on the constants, and a script that tests GlbIsDesktopClient would start to take another branch in web and task sessions. The constants probably describe the program rather than the session. I leave both cases alone and extend their comment, so that a reader who looks there for the session is sent to id 160.

New names are the compatible way. The table is open to extra rows, and an unknown name gives -1 from GlbVariableId and an empty string from GetGlbVariableByName, so a script that uses one of these names today gets nothing useful from it. I take the ids from 160 to 173, directly above the last used block, which ends at 156. I do not reuse the gaps lower down, because an id from the middle of the numbering would be harder to recognise as part of the session group.

The values go into a separate function, SessionVariable, which the default branch of GetGlbVariable calls. The main switch is already long, and the fourteen session ids belong together. SessionVariable has its own default that returns an empty string, so an unknown id such as 999 still ends with the same result as today, one call later. The ids that have a case in the main switch never reach the new function.

GlbSessionType returns the text of SessionTypeToString, which is the enumeration name without its first two letters. A web session gives "WebTop" and a task gives "Task". I prefer the text to the ordinal because a script that compares with "WebTop" can be read without the header, and because an ordinal would change its meaning if someone inserted a value in the middle of TSessionType.

Most scripts do not care about the exact type, though. They want to know whether a person can answer a question or read a message. If each script listed the types for itself, the lists would differ and would go stale. GlbIsInteractive and GlbIsUnattended therefore share one classification: desktop, web, Outlook, Excel and mobile sessions have a person behind them, while service, task, SOAP, SDATA and FTP sessions are driven by a program.

There are two answers rather than one because two types fit neither side. ctNotSet carries no information, and ctDashboard may run on an unwatched screen as well as in front of a user. For both types GlbIsInteractive and GlbIsUnattended are false, so a script that needs certainty can test the side that matters to it. With a single boolean, one of the two guesses would be silently wrong.

MustLogConnection accepts the same five types that I count as interactive, so calling it is tempting. Its name and purpose are about logging connections, however. If the logging rule changed one day, the answer given to scripts would change with it, and nobody would expect that. I write the classification out in its own switch. It lists all twelve types and has no default branch, so a compiler that checks switches over enumerations can warn when a type is added.

The state flags are read directly. GlbIsConnected, GlbIsAnonymous, GlbIsSSO, GlbIsEmbedded and GlbIsMobile each return a boolean, and GlbLoginInfos returns the names of the set flags joined by a blank. One trap deserves a comment: GlbIsMobile reads the ucsIsMobile flag, not the session type. A session whose type is ctMobile but whose flag is clear gives "Mobile" for GlbSessionType and false for GlbIsMobile. I keep the flag, because the accessor already has that name and that meaning.

The remaining five names are texts: GlbMenuOID, GlbMenuCaption, GlbMenuOIDs, GlbGroupOIDs and GlbEntity. The last two have fallbacks inside the accessors. GlbGroupOIDs gives the single group when no list is set, and GlbEntity gives the user when there is no group. Scripts get those rules for free, and I do not repeat them in the switch. I leave out the session id and the unique GUID on purpose, since a script has no need of them in order to choose its behaviour.

Take a session of type ctTask with no flags set. Today the name GlbSessionType is unknown, so it reads as an empty string, and so does GlbIsUnattended, while GlbIsDesktopClient reads true. With the new rows GlbSessionType gives "Task", GlbIsUnattended gives true and GlbIsInteractive gives false; GlbIsDesktopClient still gives true. For a ctWebTop session the three new answers are "WebTop", false and true, and GlbIsWebClient remains false.

The comments need some care. The one above the table says that an id needs a case in GetGlbVariable, which is no longer the whole rule, so it has to mention SessionVariable too. The one above GetGlbVariable says that an unknown id cannot be told from a missing user. That stays true for the result in general, but GlbSessionType now offers a way out: with a current user it gives at least "NotSet", so an empty text from id 160 means that the thread has no user.

A test should pin down the id of each new name and walk GlbSessionType, GlbIsInteractive and GlbIsUnattended through all twelve session types, with ctDashboard and ctNotSet as the cases where both booleans are false. It should set each flag alone and check that only the matching boolean follows, including a ctMobile session without its flag. It should also check that ids 151 and 152 keep their constants in a web session, and that id 999 still reads as an empty string. What remains to be checked is whether the script layer gives any of these names a meaning of its own before it asks here.

@@ -1,5 +1,7 @@
 // Globals by name: the values scripts read as GlbUser, GlbSociety and the
-// like, from the calling thread's user context.
+// like, from the calling thread's user context. Besides the user and the
+// shares they describe the session that the script runs in: its type, whether
+// a person is behind it, how it was opened, and its menu and groups.
 
 #include "uq7glb.h"
 
@@ -23,9 +25,10 @@
 };
 
 // Aliases are plain extra rows: GlbUser and GlbOIDUser both give 3, GlbUserName and GlbUserLogin
-// both give 7. An Id added here needs a matching case in GetGlbVariable, otherwise the name
-// resolves but reads as an empty string. The spelling of each entry is what lookups compare
-// against, so changing one stops callers that use the old form from finding it.
+// both give 7. An Id added here needs a matching case in GetGlbVariable, or in SessionVariable when
+// it describes the session (160 and up), otherwise the name resolves but reads as an empty string.
+// The spelling of each entry is what lookups compare against, so changing one stops callers that
+// use the old form from finding it.
 constexpr TGlbVariableName GlbVariableNames[] = {
     {"GlbApplication", 1}, {"GlbOIDApplication", 1}, {"GlbApplicationName", 13}, {"GlbSociety", 2},
     {"GlbOIDSociety", 2}, {"GlbSocietyName", 12}, {"GlbUser", 3}, {"GlbOIDUser", 3}, {"GlbUserName", 7},
@@ -50,6 +53,11 @@
     {"GlbUserIsAdministrator", 141}, {"GlbUserIsDeveloper", 142}, {"GlbIsClusterNode", 143},
     {"GlbIsWebClient", 151}, {"GlbIsDesktopClient", 152}, {"GlbIsAllowedPersonalData", 153},
     {"GlbIsAllowedSensitiveData", 154}, {"GlbIsAllowedDocuments", 155}, {"GlbIsRestricted", 156},
+    // The session, answered by SessionVariable.
+    {"GlbSessionType", 160}, {"GlbIsInteractive", 161}, {"GlbIsUnattended", 162}, {"GlbIsConnected", 163},
+    {"GlbIsAnonymous", 164}, {"GlbIsSSO", 165}, {"GlbIsEmbedded", 166}, {"GlbIsMobile", 167},
+    {"GlbLoginInfos", 168}, {"GlbMenuOID", 169}, {"GlbMenuCaption", 170}, {"GlbMenuOIDs", 171},
+    {"GlbGroupOIDs", 172}, {"GlbEntity", 173},
 };
 
 // With no security context the answer is false, so ids 136 and 139 treat that state as not being
@@ -73,6 +81,71 @@
     return Variant(Text);
 }
 
+// Who is behind a session: a person at a client, or a program that cannot answer a question.
+enum class TSessionAudience
+{
+    Unknown,
+    Person,
+    Program,
+};
+
+// Kept apart from MustLogConnection, which decides what is logged: a change of that rule must not
+// change what scripts read. All types are listed and there is no default branch, so a compiler that
+// checks switches over enumerations can warn here when TSessionType gains a value.
+TSessionAudience SessionAudience(TSessionType Type)
+{
+    switch (Type) {
+    case ctDesktop:
+    case ctWebTop:
+    case ctOutlook:
+    case ctExcel:
+    case ctMobile:
+        return TSessionAudience::Person;
+    case ctService:
+    case ctTask:
+    case ctSOAP:
+    case ctSDATA:
+    case ctFTP:
+        return TSessionAudience::Program;
+    // A dashboard may run on an unwatched screen as well as in front of a user, and a type that was
+    // never set says nothing, so neither answer is claimed for these two.
+    case ctNotSet:
+    case ctDashboard:
+        break;
+    }
+    return TSessionAudience::Unknown;
+}
+
+// The variables that describe the session itself. User is never null here: GetGlbVariable has
+// already answered for a thread without a current user.
+Variant SessionVariable(TGlbUserContext* User, std::int32_t id)
+{
+    switch (id) {
+    // The type as text, "Desktop" or "WebTop" for example, and "NotSet" while none was given.
+    case 160: return Variant(SessionTypeToString(User->SessionType()));
+    // Not opposites: both are false when the type does not tell who is behind the session.
+    case 161: return Variant(SessionAudience(User->SessionType()) == TSessionAudience::Person);
+    case 162: return Variant(SessionAudience(User->SessionType()) == TSessionAudience::Program);
+    // Ids 163 to 167 read one state flag each. 167 is the flag ucsIsMobile and not the type
+    // ctMobile, so it can differ from what id 160 says.
+    case 163: return Variant(User->Connected());
+    case 164: return Variant(User->isAnonymous());
+    case 165: return Variant(User->GlbIsSSO());
+    case 166: return Variant(User->GlbIsEmbedded());
+    case 167: return Variant(User->GlbIsMobile());
+    // The names of all flags that are set, joined by a blank.
+    case 168: return Variant(User->GlbLoginInfos());
+    case 169: return Variant(User->GlbMenuOID());
+    case 170: return Variant(User->GlbMenuCaption());
+    case 171: return Variant(User->GlbMenuOIDs());
+    // Both fall back: 172 to the single group when no list is set, 173 to the user when there is no
+    // group.
+    case 172: return Variant(User->GlbGroupOIDs());
+    case 173: return Variant(User->GlbEntity());
+    default: return Variant(std::string());
+    }
+}
+
 } // namespace
 
 // Scans the table from the top and returns the first row whose name SameText accepts, so if two
@@ -88,7 +161,8 @@
 
 // The type held by the result depends on the id: text, boolean or number. An empty string stands
 // both for an unknown id and for a thread with no current user, so callers cannot tell these two
-// apart from the result.
+// apart from the result. A caller that has to know can read id 160, the session type: with a
+// current user it gives at least "NotSet", so an empty string there means that there is no user.
 Variant GetGlbVariable(std::int32_t id)
 {
     TGlbUserContext* User = GlbUserContexts ? GlbUserContexts->CurrentUser() : nullptr;
@@ -175,13 +249,16 @@
     case 148: return Variant(static_cast<std::int32_t>(Info.Civility));
     case 149: return Variant(Info.Title);
     // Ids 151 and 152 are constants, web client false and desktop client true, whatever the user.
+    // They say nothing about the session: a script that needs to know its client reads id 160, or
+    // 161 and 162 to learn whether a person is behind it.
     case 151: return Variant(false);
     case 152: return Variant(true);
     case 153: return Variant(User->IsAllowedOnPersonalData());
     case 154: return Variant(User->IsAllowedOnSensitiveData());
     case 155: return Variant(User->IsAllowedOnDocuments());
     case 156: return Variant(User->IsRestricted());
-    default: return Variant(std::string());
+    // The session ids, from 160 on. An id that is unknown there too gives an empty string.
+    default: return SessionVariable(User, id);
     }
 }
 
